The launcher tests mostly judge a hand-over by the window's address. Only the first arrival at the first product also checks that the served page is on screen, and the second product's page is never checked at all. Nothing covers the second product's page sending the window back to choose again, or a remembered workspace surviving two restarts in a row. Please make each arrival at a hosted workspace prove that its own page is shown, and cover those two situations. A fault limited to the second product, or to later starts, could otherwise go unnoticed.

The weak point is `lands_on`, which compares `driver_->uri()` with an expected string and looks at nothing else. That proves where the window was sent, but not what it shows. The first hand-over adds a check that the body text is "hosted acme." plus `kBase`, and that is the only arrival with such a check. The arrivals after a restart and both arrivals at the `kSecond` host accept the address alone.

Take the second product as an example. The test types "https://team." plus `kSecond` plus "/x", and the present lines pass as soon as the address is "https://team." plus `kSecond` plus "/". If the window had that address but an empty body, they would still pass. With the stronger check the body must also read "hosted team." plus `kSecond`, so the empty page fails. The existing text check for the first product uses exactly this form, so I expect the same form to hold for the second host, which the fixture probably serves in the same way.

The second gap is in the flow. The page that runs `location.href` towards `index.html?switch` is always the first product's page. The shorter test also chooses 'acme', and then uses `driver_->load` from outside the page. So no case lets a page on the `kSecond` host send the window back by itself. The launcher's contract makes no distinction between the two products here, and a rule that admits only one of them is a plausible mistake that the present tests would miss.

The third gap is the number of restarts. Each remembered workspace is followed by one `start()` and one arrival. A launcher that consumed the stored choice while acting on it would satisfy that, because the first restart would still arrive. Two restarts in a row separate a choice that is kept from a choice that is used up. Since the header comment says the workspace stays remembered until the hosted side sends the window back, the second restart should behave like the first.

I want one fixture helper for arrival, `shows_hosted`, which takes a host, waits through `lands_on` and then checks the body text through `page_holds`. I keep `lands_on` as it is and build on it, because its 15s wait is still the right first step. The order matters: the text is only worth asking about once the address is right, and the `&&` stops early when the address never arrives. `page_holds` already follows `lands_on` in the first hand-over, so the pairing is not a new assumption about timing.

Typing a workspace and sending the form is written out three times with only the typed value differing. A new scenario would make it five, so `choose` takes the typed text and builds the same two statements. It still runs them in a single `value` call, which keeps the script that reaches the page equivalent to the present one. For ' Acme ' the spaces and the capital letter go through untouched, so that case still exercises the launcher's own trimming and lowering. None of the typed values contains a quote, so `choose` needs no escaping.

The return to the launcher also deserves a helper. After the hosted page navigates away, the test first waits for an address that begins with `kOwnOrigin` and then checks that the prompt is not hidden. The address has to come first, because a hosted page has no element called prompt and the question makes no sense there. `asks_for_workspace` keeps that order and the same 15s limit. The call in the first test stays an assertion with the address in its failure message, and the prompt becomes part of that assertion, so the test stops there if the launcher cannot accept a new choice.

I considered adding the new steps to the end of `VersionHandOverRestartAndSwitch`. That test already covers the version, the history, the hand-over and a switch, and a failure early in it would hide the new cases. A separate test starts with the second product and needs nothing from the first one. The other alternative is to turn `lands_on` itself into the stronger check, but its parameter is a full address and its name speaks only of the address, so I prefer a second helper with a clear meaning.

The new test, `EitherProductSwitchesBack`, chooses the full address on the `kSecond` host and then restarts twice, expecting that host's page each time. The page then sets `location.href` to the switch address, and the launcher must ask again. Choosing 'acme' must lead to the first product, and one more restart must go there too. That last step pins down that the new choice replaces the second product's workspace, in the opposite direction to the one the first test takes.

The steps that later steps depend on are assertions, because there is no point in asking a page to navigate if it never appeared. The last arrival is only an expectation, since nothing follows it. Using the page's own `location.href` is deliberate: `driver_->load` would start the navigation from the test and leave out the part that may depend on the hosted origin.

The existing conditions stay in force. The first hand-over still checks the target text right after the form is sent, and `history.length` is still expected to be 1 after it. I do not extend the history check to the restarts, because the present lines state it only for a hand-over from the form, and I would be guessing about the rest. The header comment should also say that restarts are plural and that either product may send the window back, since the tests then demonstrate both.

The cost is running time, because the new test opens the window four times. I accept that, as each start has a purpose: one for the choice, two for repeated remembering and one for the replacement. The waits end as soon as their condition holds, so the 15s limits should only matter on failure. What remains to be confirmed when it runs is that the second product's page is allowed to navigate back just as the first one is, and that is exactly what the test is there to pin down.

@@ -1,6 +1,7 @@
 // The launcher as the program shows it: the embedded page in the real window, the version from
 // the real bridge, and the hand-over to the hosted application on a real (locally served) host,
-// remembered across a restart until the hosted side sends the window back with "switch".
+// remembered across restarts until a hosted page of either product sends the window back with
+// "switch".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,24 @@
   bool lands_on(const std::string& uri) {
     return pump_until([&] { return driver_->uri() == uri; }, 15s);
   }
+
+  // The address alone does not tell what is on screen, so the served text counts too.
+  bool shows_hosted(const std::string& host) {
+    return lands_on("https://" + host + "/") &&
+           page_holds("document.body.textContent === 'hosted " + host + "'");
+  }
+
+  // Back on the launcher's own page, with the prompt open for a new choice.
+  bool asks_for_workspace() {
+    return pump_until([&] { return driver_->uri().rfind(kOwnOrigin, 0) == 0; }, 15s) &&
+           page_holds("!document.getElementById('prompt').classList.contains('hidden')");
+  }
+
+  void choose(const std::string& typed) {
+    value("document.getElementById('workspace').value = '" + typed +
+          "';"
+          "document.getElementById('form').requestSubmit();");
+  }
 };
 
 TEST_F(ProductLauncher, VersionHandOverRestartAndSwitch) {
@@ -56,42 +75,33 @@
 
   // A bare name leads to the first product, over HTTPS, in place of the launcher (no history
   // entry is left to go back to).
-  value(
-      "document.getElementById('workspace').value = ' Acme ';"
-      "document.getElementById('form').requestSubmit();");
+  choose(" Acme ");
   EXPECT_EQ(value("return document.getElementById('target').textContent;"), "acme." + kBase);
-  ASSERT_TRUE(lands_on("https://acme." + kBase + "/"));
-  EXPECT_TRUE(page_holds("document.body.textContent === 'hosted acme." + kBase + "'"));
+  ASSERT_TRUE(shows_hosted("acme." + kBase));
   EXPECT_EQ(value("return history.length;"), 1);
 
   // The next start goes on to the remembered workspace by itself.
   start();
-  EXPECT_TRUE(lands_on("https://acme." + kBase + "/"));
+  EXPECT_TRUE(shows_hosted("acme." + kBase));
 
   // The hosted application sends the window back to choose again: the workspace is forgotten.
   value("location.href = '" + kOwnOrigin + "/index.html?switch';");
-  ASSERT_TRUE(pump_until([&] { return driver_->uri().rfind(kOwnOrigin, 0) == 0; }, 15s))
-      << driver_->uri();
-  EXPECT_TRUE(page_holds("!document.getElementById('prompt').classList.contains('hidden')"));
+  ASSERT_TRUE(asks_for_workspace()) << driver_->uri();
   EXPECT_EQ(value("return localStorage.getItem('quorvane.workspace');"), nullptr);
 
   // A full host of the second product is taken as typed.
-  value("document.getElementById('workspace').value = 'https://team." + kSecond +
-        "/x';"
-        "document.getElementById('form').requestSubmit();");
-  EXPECT_TRUE(lands_on("https://team." + kSecond + "/"));
+  choose("https://team." + kSecond + "/x");
+  EXPECT_TRUE(shows_hosted("team." + kSecond));
 
   start();
-  EXPECT_TRUE(lands_on("https://team." + kSecond + "/"));
+  EXPECT_TRUE(shows_hosted("team." + kSecond));
 }
 
 TEST_F(ProductLauncher, ForgottenAfterSwitchAcrossRestart) {
   start();
   ASSERT_TRUE(page_holds("!document.getElementById('prompt').classList.contains('hidden')"));
-  value(
-      "document.getElementById('workspace').value = 'acme';"
-      "document.getElementById('form').requestSubmit();");
-  ASSERT_TRUE(lands_on("https://acme." + kBase + "/"));
+  choose("acme");
+  ASSERT_TRUE(shows_hosted("acme." + kBase));
 
   ASSERT_TRUE(driver_->load(kOwnOrigin + "/index.html?switch").has_value());
   EXPECT_TRUE(page_holds("!document.getElementById('prompt').classList.contains('hidden')"));
@@ -102,4 +112,27 @@
   EXPECT_EQ(driver_->uri().rfind(kOwnOrigin, 0), 0u) << driver_->uri();
 }
 
+TEST_F(ProductLauncher, EitherProductSwitchesBack) {
+  start();
+  ASSERT_TRUE(asks_for_workspace()) << driver_->uri();
+  choose("https://team." + kSecond + "/x");
+  ASSERT_TRUE(shows_hosted("team." + kSecond));
+
+  // Going on by itself does not use the choice up: the start after the next still finds it.
+  start();
+  ASSERT_TRUE(shows_hosted("team." + kSecond));
+  start();
+  ASSERT_TRUE(shows_hosted("team." + kSecond));
+
+  // The second product's page sends the window back by itself, as the first one's does.
+  value("location.href = '" + kOwnOrigin + "/index.html?switch';");
+  ASSERT_TRUE(asks_for_workspace()) << driver_->uri();
+
+  // The new choice takes the place of the old one, for the next start as well.
+  choose("acme");
+  ASSERT_TRUE(shows_hosted("acme." + kBase));
+  start();
+  EXPECT_TRUE(shows_hosted("acme." + kBase));
+}
+
 }  // namespace
